Where the exchange does not converge, best_correction still reports ok and returns whatever correction its last iteration holds, even if an earlier one had a smaller largest error. Some ordinary inputs cause this: with residuals {1, 3, -3, 1, -4} and one column of ones it alternates between two references and reports level 4, although 3.5 is reachable. Such residuals should get the true minimax correction. Where rounding prevents convergence, the caller should get the best correction met, without repeating work already done. A singular reference must still fail. The searches rely on these corrections.

The loop in best_correction solves for a level h on the current reference, computes the error at every grid point, and returns once the largest error is within a factor of 1 + 1e-9 of h. Otherwise it picks a new reference and tries again. The same return is also taken when iteration is 59, whatever the errors look like, and ok is then set from nothing more than the last error being finite. So a run that never converges looks to the caller exactly like one that did.

The first question is whether that happens on sane input, and it does. The loop's comment says that each exchange raises the level, but the way run_extrema chooses points does not guarantee it. It takes the extremum of every run of one sign, however small, and then trims from the ends until the wanted number remains. A tiny run next to the largest error can therefore survive while a large peak further away is dropped, and the next level can be lower than the previous one.

Residuals {1, 3, -3, 1, -4} with a single column of ones show it. The starting reference is {0, 4}, which gives d = 1.5 and h = 2.5, with errors {2.5, 4.5, -1.5, 2.5, -2.5}. The peaks are at 1, 2, 3 and 4, the largest is at 1, so trimming from the back leaves {1, 2}. That reference gives d = 0 and h = 3, and the errors are the residuals themselves.

Now the largest error is at index 4, and trimming from the front leaves {3, 4}. Its level is 2.5, lower than the 3 just reached, and its d is 1.5 again. The errors are the same as on the first pass, so {1, 2} comes next, and the two references alternate until the cap. Iteration 59 falls on {1, 2}, so the caller gets d = 0 and level 4 with ok set. The true answer is d = 0.5 with level 3.5.

The remedy for the cycle is to ignore points whose error lies below the current level when the runs are formed. The old reference points sit at the level with alternating signs, so apart from rounding there are still at least k + 1 runs. Every peak is then at or above h, and the largest, which is strictly above h, is never trimmed. For a Haar system the new level is a weighted mean of those peak sizes with positive weights, so it has to rise. Trimming from the ends is then harmless, and that loop can stay as it is.

With that rule, the first pass of the example drops only the -1.5 at index 2. The points at 0, 1 and 3 form one positive run with its peak at 1, and index 4 is the negative run, so the reference becomes {1, 4}. That gives d = 0.5 and h = 3.5, with errors {1.5, 3.5, -2.5, 1.5, -3.5}. The largest error equals the level and the function returns on the second solve.

The recomputed error at a reference point may differ from h in its last bits, so a strict cutoff at h could throw away the very points that define the level. I use h times 1 - 1e-9 as the cutoff, the counterpart of the existing convergence test, and both take the value from a single constant. When h is zero the cutoff is zero too, so no run is excluded and a reference that happens to fit exactly still leads to the extrema of the whole error.

Rounding is the second way to miss convergence, and the cutoff cannot cure it. If the residuals are nearly a combination of the columns, the normalised level can sink towards the rounding error of the calculation. A relative test of 1e-9 then asks for more digits than h has. With an 80-bit long double this starts at levels of roughly 1e-10 of the scale, and where long double is no wider than double, at roughly 1e-7. The references chosen there follow noise, and the last one has no claim to be the best.

For that case I keep a record of the solved references and of the correction with the smallest largest error among them. If the convergence test is never met, that correction is the answer. Its level is still the largest error over the grid for the d returned, so the meaning of the field does not change. A run that meets the test returns its current correction directly, without consulting the record.

The record also gives a safe reason to stop early. Within one call, the level, the errors and the next reference all follow from the current reference alone. Once a reference has been solved before, the loop can only repeat itself, so there is nothing left to learn. This also covers single_exchange handing back the same reference. Searching at most 60 short vectors costs little beside the solves it saves.

I considered stopping when h fails to rise, and also widening the convergence test by an estimate of the rounding error. The first could end early on columns that are not a Haar system and report success where a later reference would have been singular. The second becomes dangerous on a nearly singular reference, because huge coefficients inflate the estimate until almost any error passes. A repeated reference has neither problem, since every reference in the repetition has already been solved. The cap of 60 stays for runs that wander without repeating.

Failure needs care, because the declared contract is that columns which are not a Haar system give ok = false. When level_on fails, the function still returns the empty result, even if earlier references were solved, so a singular system is not hidden behind the record. The record takes only finite errors. One consequence is that a run whose last error is not finite can now succeed with an earlier finite correction. If no finite correction was met, the result is not ok, and its d is empty instead of holding unusable values.

Results for runs that already converge should stay the same up to the existing 1e-9 tolerance, since the minimax correction of a Haar system is unique. The path may differ, so the final digits may too. Residuals {1, 2, 4} with a column of ones do not even change path: the first reference {0, 2} gives d = -2.5 and level 1.5, and the function returns at once under both the present and the new rule. The coefficient search takes its corrections from this function, so on inputs that cycle today it can receive smaller levels than before.

A test should pin the cycling example at d near 0.5 and level near 3.5. A second should use residuals that are a rounded multiple of a column, and check that ok is set, that the level is tiny, and that it matches the largest error recomputed from d within a rounding allowance. A third should keep an odd column on a symmetric grid failing. With one column x, the two end points already make the first system singular, so that outcome does not depend on how later references are chosen.

@@ -1,10 +1,14 @@
 // The exchange on a finite point set: a reference of k + 1 points carries an error levelled
 // with alternating signs; the new reference takes the extremum of every run of one sign of
-// the error, cut down to k + 1 points around the largest, or, where there are too few runs,
-// the old reference with its nearest point swapped for the largest error. Long double for the
-// small linear systems; the residuals are normalised to about 1 first.
+// the error, counting only points at or above the level, cut down to k + 1 points around the
+// largest, or, where there are too few runs, the old reference with its nearest point swapped
+// for the largest error. Where rounding keeps the largest error from meeting the level, the
+// exchange ends at a reference it has solved before, or at its cap, and the answer is the best
+// correction it has met. Long double for the small linear systems; the residuals are
+// normalised to about 1 first.
 #include "discrete_minimax.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rounding {
@@ -12,6 +16,10 @@
 namespace {
 
 using matrix = std::vector<std::vector<long double>>;
+
+// How near the largest error must come to the level for the exchange to have converged, and
+// how far below the level an error may lie and still count as being at it; both relative.
+long double const closeness = 1e-9L;
 
 // Solves m y = rhs in place by elimination with partial pivoting; false if singular.
 bool solve(matrix &m, std::vector<long double> &rhs)
@@ -79,11 +87,15 @@
 }
 
 // The extremum of each run of one sign, trimmed from the ends to `wanted` points, never
-// dropping the largest. False when there are fewer runs than wanted.
-bool run_extrema(std::vector<long double> const &e, int wanted, int largest, std::vector<int> &ref)
+// dropping the largest. Points with an error below `floor` are passed over and do not break a
+// run: a small run between two large ones would otherwise take a place in the reference and
+// pull the next level down. False when there are fewer runs than wanted.
+bool run_extrema(std::vector<long double> const &e, long double floor, int wanted, int largest,
+                 std::vector<int> &ref)
 {
     std::vector<int> peaks;
     for (int i = 0; i < int(e.size()); i++) {
+        if (std::fabs(e[i]) < floor) continue;
         if (peaks.size() > 0 && same_sign(e[peaks.back()], e[i])) {
             if (std::fabs(e[i]) > std::fabs(e[peaks.back()])) peaks.back() = i;
         } else {
@@ -91,6 +103,8 @@
         }
     }
     if (int(peaks.size()) < wanted) return false;
+    // No peak lies below the floor, so the level survives the loss of any of them but the
+    // largest.
     while (int(peaks.size()) > wanted) {
         bool const drop_first =
             peaks[0] != largest &&
@@ -128,6 +142,43 @@
     } else {
         ref[same_sign(e[ref[at - 1]], e[largest]) ? at - 1 : at] = largest;
     }
+}
+
+// What the exchange has met so far: the references it has solved, and the solution with the
+// smallest largest error among them. `best` is empty until a finite error has been met.
+struct exchange_record
+{
+    std::vector<std::vector<int>> solved;
+    std::vector<long double> best;
+    long double best_error = 0;
+
+    void add(std::vector<int> const &ref, std::vector<long double> const &y, long double error)
+    {
+        solved.push_back(ref);
+        if (!std::isfinite(double(error))) return;
+        if (best.empty() || error < best_error) {
+            best = y;
+            best_error = error;
+        }
+    }
+
+    // The next reference follows from the current one alone, so from a solved reference on
+    // the exchange only repeats itself.
+    bool has_solved(std::vector<int> const &ref) const
+    {
+        return std::find(solved.begin(), solved.end(), ref) != solved.end();
+    }
+};
+
+// The solution y as the caller wants it, with the error back on the scale of the residuals.
+correction correction_from(problem_view const &p, std::vector<long double> const &y,
+                           long double error)
+{
+    correction out;
+    out.ok = std::isfinite(double(error));
+    for (int j = 0; j < p.unknowns(); j++) out.d.push_back(double(y[j]));
+    out.level = double(error * p.scale);
+    return out;
 }
 
 } // namespace
@@ -152,7 +203,9 @@
     std::vector<int> ref;
     for (int l = 0; l <= k; l++) ref.push_back(int((int64_t(l) * (n - 1)) / k));
     std::vector<long double> y, e;
-    // Each exchange raises the level; a few dozen suffice on any grid the searches use.
+    exchange_record record;
+    // Each exchange raises the level, until rounding hides the gain; a few dozen suffice on any
+    // grid the searches use.
     for (int iteration = 0; iteration < 60; iteration++) {
         if (!level_on(p, ref, y)) return out;
         errors_of(p, y, e);
@@ -160,16 +213,16 @@
         for (int i = 1; i < n; i++)
             if (std::fabs(e[i]) > std::fabs(e[largest])) largest = i;
         long double const h = std::fabs(y[k]);
-        if (std::fabs(e[largest]) <= h * (1 + 1e-9L) || iteration == 59) {
-            out.ok = std::isfinite(double(e[largest]));
-            out.d = {};
-            for (int j = 0; j < k; j++) out.d.push_back(double(y[j]));
-            out.level = double(std::fabs(e[largest]) * scale);
-            return out;
-        }
-        if (!run_extrema(e, k + 1, largest, ref)) single_exchange(e, largest, ref);
-    }
-    return out;
+        long double const error = std::fabs(e[largest]);
+        if (error <= h * (1 + closeness)) return correction_from(p, y, error);
+        record.add(ref, y, error);
+        if (!run_extrema(e, h * (1 - closeness), k + 1, largest, ref))
+            single_exchange(e, largest, ref);
+        if (record.has_solved(ref)) break;
+    }
+    // Not converged: the best correction met, if any was finite.
+    if (record.best.empty()) return out;
+    return correction_from(p, record.best, record.best_error);
 }
 
 } // namespace rounding
